The gift screen tests mostly follow one gift at a time and stop short of the points where behaviour changes. Extend them to cover:
- a gift opened minutes before its issue and claimed once it opens
- reminders for two gifts side by side
- a strategy ask seen from other gifts of the same and of another game
- the draw just before it opens, and a resumed countdown that keeps running
- each captcha tile, and a code filled after deletions and after a retry
- code lines at exactly 16 and 32 characters, and cards with a password or another draw

Existing checks must stay, because mistakes at these points cost users a code.

The fixture offers what a test of a single gift needs: it can find the alert and collect the scheduled reminders. What it lacks is a way to give two gifts different answers within one test. Only the strategy test does that, and it builds the route inline, with the gift id in the query and the game code swapped into the JSON text. Two of the new cases need two or three gifts at once, so this is the first thing to settle.

I move that construction into the fixture. `answerDetailOf` takes a gift id and the gift's JSON and adds a route bound to that id. `withGameCode` replaces the default 20001 with another code. `answerAskOf` holds the route for the strategy ask, including the fault that keeps the first reply back. The alternative is to call `answerDetailWith` again before each screen, but then a reload of an earlier gift could receive the later gift's answer, and I would have to check how repeated calls combine. Binding the answer to the id avoids both questions.

The strategy loop then becomes shorter without losing a check. For game code 30002 the gift id is still 70002, the code in the gift is still 30002 and the ask still gets the same reply, held once. The route name changes, since it is now built from the gift id, but it serves only as a label and the ids differ between the cases.

The gift of no game sits at the end of the same test, after three opened and closed details. It shares nothing with the loop except the path of the request, so it reads better as a test of its own. The count taken before the tap stays, and so does the comparison after `settle()`, so the check is as strict as it is today.

Between those two goes the case that the per-game state calls for. The loop gives each case its own game code precisely because an ask carries over within a game, yet it does not check that carrying over. In the new test, gift 70051 of game 30011 is asked for. Then 70052 of the same game must show 已求购 on a disabled button, while 70053 of game 30012 must still show 求攻略 and be enabled. I wait for the database state rather than for a toast, since the stored state is what the later screens should depend on. The count of ask requests must stay at one.

The existing countdown case reaches the last five minutes by moving the clock while the detail is open: 600 - 302 leaves 298 seconds, shown as 4min58s. A user can also open the gift when it is already that close. I use an issue 200 seconds away, so no banner is due. After one second 199 are left, which is 3min19s, and after twenty more 179 are left, which is 2min59s. The second value also crosses a minute. I avoid remainders with a single-digit second, because the lines I have do not say whether they are padded.

That test then goes on past the issue. `GiftDetailViewController` is documented to refetch exactly at the issue time, so after another 180 seconds the clock stands one second past it. The wait asks for a second detail request, an enabled button and no loading page, all three together. Checking the request count alone would be too early, because a request is counted before its answer is applied. With a passport login the tap should then bring the code card, and exactly one claim should have been sent.

For reminders I use issues 600 and 540 seconds away, both outside the last five minutes. Each reminder carries its gift id as text, so the second screen must report no subscription while the first gift's reminder is scheduled. After both are set there are two, in scheduling order, and taking back the second must leave the one for 70021. Finally a fresh screen for 70021 must recognise its reminder and be able to remove it. The controller keeps no flag for this, so the state probably comes from the scheduled list, which is exactly what a new controller exercises. The test also ends with no reminder left over.

The draw test advances 121 seconds in a single step. A reload that came too early, say after 60 seconds, would still give three requests at the end and pass. I split the step into 119 and 2 seconds and check that the count is still two after the first part. The total is unchanged, so a timer left over from the first load would still be due and the final check for exactly three still catches it. The local lambda that counts the loads becomes a fixture function, because the late-opening test needs the same count.

The covered detail is checked once after its return, at 4min55s. A single right title shows that the remaining time is worked out afresh, but not that the timer goes on repeating. Ten more seconds leave 285, so the title must read 4min45s, and a countdown that updated once and then stopped would fail there.

The captcha test checks tile 7 directly and four other tiles through one code. A table of nine values pins the whole grid: tile 3 is column 0, row 1, hence 00000001, and tile 5 is column 2, row 1, hence 00020001. A mix-up of column and row would leave tiles 0, 4 and 8 unchanged, so the other tiles are the telling ones.

A separate captcha case looks at when a code is reported. Taps on 3, 1 and 7, two deletions and then 5 and 6 make five taps but only three standing answers, so nothing may be reported. Tile 2 completes 00000001000200010000000200020000. A panel that counted taps instead of answers would report too early. After a failed picture and a retry, four new taps must produce a second code that contains nothing from the first. Both captcha tests need the listener, so it moves out of the test body into the anonymous namespace.

The code card is split at 16 characters, and the present values of 8, 20 and 40 miss the edge. A line count computed as length divided by 16 plus one gives 1, 2 and 3 for those, which is right, but it gives 2 for a value of exactly 16 characters. I add 16, 17 and 32 characters, which must give one, two and two lines with no trailing break. `splitStringForDisplay` is documented as joining lines with breaks, so these results follow from its contract.

The card test ends with an empty password and no further draw, so it only shows what is absent. I add the four combinations of password and draw, each of which must create its own part and not the other's. Where there is a password, its copy button must put the password on the pasteboard, and the account button must then put the account there. I leave the password's toast text alone, because nothing here fixes it. I call `copyButtonPressed` directly, since this card is never put into a window.

@@ -61,6 +61,44 @@
         }
         return reminders;
     }
+
+    // Answers the detail request of this one gift. The gift id in the query keeps the answers of
+    // several gifts apart, so that a test can open one after the other.
+    void answerDetailOf(int64_t giftId, const std::string& gift)
+    {
+        std::string id = std::to_string(giftId);
+        addGiftRoute("info.only." + id, "gift/giftinfo", R"({"errno": 0, "data": {"list": [)" + gift + "]}}",
+            R"(, "query": {"giftId": ")" + id + R"("})");
+    }
+
+    // The gift with this code in place of the default game code. If 20001 were not in the text,
+    // find() would give npos and replace() would throw.
+    static std::string withGameCode(std::string gift, const std::string& code)
+    {
+        gift.replace(gift.find("20001"), 5, code);
+        return gift;
+    }
+
+    // Answers the strategy ask for one game. The route matches on the game code in the body, so
+    // each game gets its own reply. The hold fault keeps that reply back once, until
+    // releaseHeldReply() lets it go.
+    void answerAskOf(const std::string& code, const std::string& reply)
+    {
+        addRoute(R"({"name": "ask.)" + code + R"(", "method": "POST", "path": "/content/cms/v3/rest/cont/subscribe/qiu",
+            "bodyFields": {"gameCode": ")" + code + R"("}, "fault": {"kind": "hold", "times": 1}, )" + reply + "}");
+    }
+
+    // How many detail requests have been sent so far, counted afresh on each call.
+    size_t detailLoads() { return requestsTo("/mgame/api/v1/gift/giftinfo").size(); }
+};
+
+// Collects what a captcha panel reports, so both the number of finished codes and their text can
+// be checked.
+struct CaptchaListener : VcodeViewDelegate {
+    void vcodeViewDidPressRetryButton(VcodeView&) override { ++retries; }
+    void vcodeView_didFilledUpWithCode(VcodeView*, const std::string& code) override { codes.push_back(code); }
+    int retries = 0;
+    std::vector<std::string> codes;
 };
 
 } // namespace
@@ -261,6 +299,77 @@
     EXPECT_EQ(claim->titleForState(UIControlStateDisabled), "4min58s");
 }
 
+TEST_F(GiftScreenFlowTest, AGiftOpenedInItsLastMinutesCountsDownAndIsClaimedOnceIssued)
+{
+    // Issue is 200 seconds away, already inside the last five minutes when the screen opens.
+    answerDetailOf(70012, giftJson(70012, now() + 200, now() + 86400));
+    GiftIdentity::logInWithPassport();
+    auto detail = openDetail(70012);
+    EXPECT_FALSE(detail->promptView());
+    auto claim = detail->bottomView()->claimGiftButton();
+    EXPECT_FALSE(claim->isEnabled());
+    driver.advance(1);
+    EXPECT_EQ(claim->titleForState(UIControlStateDisabled), "3min19s");
+    // 179 seconds are left, so the minutes go down as well.
+    driver.advance(20);
+    EXPECT_EQ(claim->titleForState(UIControlStateDisabled), "2min59s");
+    EXPECT_EQ(detailLoads(), 1u);
+
+    // One second past the issue. The detail is fetched again by itself, and its answer, not the
+    // request alone, is what opens the button.
+    driver.advance(180);
+    ASSERT_TRUE(waitFor([&] { return detailLoads() >= 2 && claim->isEnabled() && !detail->isLoadingPageShown(); }));
+    layOut();
+    EXPECT_EQ(claim->titleForState(UIControlStateNormal), "领取礼包");
+    // Waiting for the issue claims nothing; the tap does.
+    EXPECT_TRUE(requestsTo("/mgame/api/v1/gift/qiangpost2").empty());
+    ASSERT_TRUE(driver.tap(claim));
+    ASSERT_TRUE(waitFor([&] { return detail->giftView() != nullptr; }));
+    EXPECT_EQ(detail->giftView()->giftAccount(), "XJYZ8K2M4N6P");
+    EXPECT_EQ(requestsTo("/mgame/api/v1/gift/qiangpost2").size(), 1u);
+}
+
+TEST_F(GiftScreenFlowTest, EachGiftKeepsItsOwnReminder)
+{
+    // Both issues are more than five minutes away, so both screens offer the reminder.
+    answerDetailOf(70021, giftJson(70021, now() + 600, now() + 86400));
+    answerDetailOf(70022, giftJson(70022, now() + 540, now() + 86400));
+    auto first = openDetail(70021);
+    ASSERT_TRUE(first->promptView());
+    ASSERT_TRUE(driver.tap(first->promptView()->button()));
+    ASSERT_EQ(giftReminders().size(), 1u);
+    navigation().popViewControllerAnimated(false);
+    layOut();
+
+    // The reminder of the first gift does not count for the second.
+    auto second = openDetail(70022);
+    ASSERT_TRUE(second->promptView());
+    EXPECT_FALSE(second->isGiftNotificationSubscribed());
+    ASSERT_TRUE(driver.tap(second->promptView()->button()));
+    EXPECT_TRUE(second->isGiftNotificationSubscribed());
+    auto scheduled = giftReminders();
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(scheduled[0]->userInfo[GiftDetailViewController::kReminderKey], Value("70021"));
+    EXPECT_EQ(scheduled[1]->userInfo[GiftDetailViewController::kReminderKey], Value("70022"));
+    EXPECT_EQ(scheduled[1]->fireDate->timeIntervalSince1970(), second->gift()->sendTime - 300);
+
+    // Taking the second back leaves the first in place.
+    ASSERT_TRUE(driver.tap(second->promptView()->button()));
+    scheduled = giftReminders();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0]->userInfo[GiftDetailViewController::kReminderKey], Value("70021"));
+    navigation().popViewControllerAnimated(false);
+    layOut();
+
+    // A new screen of the first gift knows the reminder that an earlier screen set, and can take
+    // it back.
+    auto again = openDetail(70021);
+    ASSERT_TRUE(again->promptView());
+    EXPECT_TRUE(again->isGiftNotificationSubscribed());
+    ASSERT_TRUE(driver.tap(again->promptView()->button()));
+    EXPECT_TRUE(giftReminders().empty());
+}
+
 TEST_F(GiftScreenFlowTest, AReloadLeavesOneRequestForTheDraw)
 {
     // A gift only offered in the draw, which opens in two minutes.
@@ -271,24 +380,24 @@
         "taoShow": 1, "sendTime": )" + std::to_string(start - 100) + R"(, "endTime": )" + std::to_string(start + 86400)
         + R"(, "taoStartTime": )" + std::to_string(start + 120) + R"(, "taoEndTime": )" + std::to_string(start + 86400) + "}");
     auto detail = openDetail(70011);
-    // Counts the detail requests afresh on each call, so the same expression serves before and
-    // after the reload.
-    auto loads = [&] { return requestsTo("/mgame/api/v1/gift/giftinfo").size(); };
-    ASSERT_EQ(loads(), 1u);
+    ASSERT_EQ(detailLoads(), 1u);
 
     // Becoming active again reloads the detail, which sets the draw's
     // timer anew.
     UIApplication::sharedApplication().resignActive();
     UIApplication::sharedApplication().becomeActive();
-    ASSERT_TRUE(waitFor([&] { return loads() == 2 && !detail->isLoadingPageShown(); }));
-
+    ASSERT_TRUE(waitFor([&] { return detailLoads() == 2 && !detail->isLoadingPageShown(); }));
+
+    // One second before the opening no timer is due yet.
+    driver.advance(119);
+    EXPECT_EQ(detailLoads(), 2u);
     // One second past the opening, so a timer left over from the first load would be due as well
     // as the new one.
-    driver.advance(121);
+    driver.advance(2);
     // The wait accepts three or more, and the exact check after it catches a surplus: a leftover
     // timer would bring a fourth request.
-    ASSERT_TRUE(waitFor([&] { return loads() >= 3 && !detail->isLoadingPageShown(); }));
-    EXPECT_EQ(loads(), 3u);
+    ASSERT_TRUE(waitFor([&] { return detailLoads() >= 3 && !detail->isLoadingPageShown(); }));
+    EXPECT_EQ(detailLoads(), 3u);
 }
 
 TEST_F(GiftScreenFlowTest, ACoveredDetailStopsItsCountdownAndCountsAnewOnReturn)
@@ -315,6 +424,9 @@
     // 301 + 1 + 2 + 1 seconds have passed, leaving 295, that is 4min55s. The rest is worked out
     // from the clock; going on from the old title would have given 4min57s.
     EXPECT_EQ(claim->titleForState(UIControlStateDisabled), "4min55s");
+    // The countdown goes on from there and does not stop after one new title: 285 seconds are left.
+    driver.advance(10);
+    EXPECT_EQ(claim->titleForState(UIControlStateDisabled), "4min45s");
 }
 
 TEST_F(GiftScreenFlowTest, AStrategyAskIsRecordedOnlyWhenThePortalTookIt)
@@ -338,20 +450,10 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.gameCode);
         std::string code = std::to_string(entry.gameCode);
-        // The route matches on the game code in the body, so a case gets its own reply. The hold
-        // fault keeps that reply back once, until releaseHeldReply() lets it go.
-        addRoute(R"({"name": "ask.)" + code + R"(", "method": "POST", "path": "/content/cms/v3/rest/cont/subscribe/qiu",
-            "bodyFields": {"gameCode": ")" + code + R"("}, "fault": {"kind": "hold", "times": 1}, )" + entry.reply + "}");
+        answerAskOf(code, entry.reply);
         // Gives each case its own gift id: 30002 % 100 is 2, which makes 70002.
         int64_t giftId = 70000 + entry.gameCode % 100;
-        std::string gift = giftJson(giftId, now() - 100, now() + 86400);
-        // Puts the case's code in place of the default game code. If 20001 were not in the text,
-        // find() would give npos and replace() would throw.
-        gift.replace(gift.find("20001"), 5, code);
-        // Tied to the gift id in the query, so that routes from earlier cases, which remain in
-        // place, do not answer for this gift.
-        addGiftRoute("info." + code, "gift/giftinfo", R"({"errno": 0, "data": {"list": [)" + gift + "]}}",
-            R"(, "query": {"giftId": ")" + std::to_string(giftId) + R"("})");
+        answerDetailOf(giftId, withGameCode(giftJson(giftId, now() - 100, now() + 86400), code));
         auto detail = openDetail(giftId);
         auto ask = detail->bottomView()->goStrategyButton();
         EXPECT_EQ(ask->titleForState(UIControlStateNormal), "求攻略");
@@ -380,13 +482,46 @@
         navigation().popViewControllerAnimated(false);
         layOut();
     }
-
-    // A gift of no game asks nobody.
+}
+
+TEST_F(GiftScreenFlowTest, AStrategyAskCountsForTheOtherGiftsOfItsGameAlone)
+{
+    // Two gifts of game 30011 and one of game 30012.
+    answerDetailOf(70051, withGameCode(giftJson(70051, now() - 100, now() + 86400), "30011"));
+    answerDetailOf(70052, withGameCode(giftJson(70052, now() - 100, now() + 86400), "30011"));
+    answerDetailOf(70053, withGameCode(giftJson(70053, now() - 100, now() + 86400), "30012"));
+    answerAskOf("30011", R"("body": {"success": 1})");
+    auto first = openDetail(70051);
+    ASSERT_TRUE(driver.tap(first->bottomView()->goStrategyButton()));
+    portal().releaseHeldReply();
+    // The stored state is what the screens opened next depend on, so the wait is for that.
+    ASSERT_TRUE(waitFor([&] { return DatabaseManager::sharedDatabaseManager()->gameAskStrategyState(30011); }));
+    navigation().popViewControllerAnimated(false);
+    layOut();
+
+    struct Case {
+        int64_t giftId;
+        bool asked;
+    };
+    const Case cases[] = { { 70052, true }, { 70053, false } };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.giftId);
+        auto detail = openDetail(entry.giftId);
+        auto ask = detail->bottomView()->goStrategyButton();
+        EXPECT_EQ(ask->isEnabled(), !entry.asked);
+        EXPECT_EQ(ask->titleForState(UIControlStateNormal), entry.asked ? "已求购" : "求攻略");
+        navigation().popViewControllerAnimated(false);
+        layOut();
+    }
+    // Looking at the other gifts asks for nothing.
+    EXPECT_EQ(requestsTo("/content/cms/v3/rest/cont/subscribe/qiu").size(), 1u);
+}
+
+TEST_F(GiftScreenFlowTest, AGiftOfNoGameAsksNobody)
+{
     size_t before = requestsTo("/content/cms/v3/rest/cont/subscribe/qiu").size();
-    std::string gift = giftJson(70040, now() - 100, now() + 86400);
     // The gift's game code becomes 0, which stands for no game.
-    gift.replace(gift.find("20001"), 5, "0");
-    addGiftRoute("info.none", "gift/giftinfo", R"({"errno": 0, "data": {"list": [)" + gift + "]}}", R"(, "query": {"giftId": "70040"})");
+    answerDetailOf(70040, withGameCode(giftJson(70040, now() - 100, now() + 86400), "0"));
     auto detail = openDetail(70040);
     ASSERT_TRUE(driver.tap(detail->bottomView()->goStrategyButton()));
     // A request that must not happen cannot be waited for, so the test lets pending work finish
@@ -399,15 +534,7 @@
 TEST_F(GiftScreenFlowTest, CaptchaAnswersAreTheTappedPositions)
 {
     auto panel = VcodeView::loadFromXib();
-    // Collects what the panel reports, so both the number of finished codes and their text can be
-    // checked.
-    struct Listener : VcodeViewDelegate {
-        void vcodeViewDidPressRetryButton(VcodeView&) override { ++retries; }
-        void vcodeView_didFilledUpWithCode(VcodeView*, const std::string& code) override { codes.push_back(code); }
-        int retries = 0;
-        std::vector<std::string> codes;
-    };
-    auto listener = std::make_shared<Listener>();
+    auto listener = std::make_shared<CaptchaListener>();
     panel->setDelegate(listener);
     for (long tile : { 4, 0 })
         panel->choiceBoxButtonPressed(tile);
@@ -437,6 +564,49 @@
     EXPECT_EQ(panel->answerCount(), 0u);
 }
 
+TEST_F(GiftScreenFlowTest, EachCaptchaTileStandsForItsColumnAndRow)
+{
+    // The tiles are numbered along the rows. Tiles 0, 4 and 8 would read the same with column and
+    // row swapped; the others would not.
+    const char* const codes[] = {
+        "00000000", "00010000", "00020000",
+        "00000001", "00010001", "00020001",
+        "00000002", "00010002", "00020002",
+    };
+    for (long tile = 0; tile < 9; ++tile) {
+        SCOPED_TRACE(tile);
+        EXPECT_EQ(VcodeView::codeForTile(tile), codes[tile]);
+    }
+}
+
+TEST_F(GiftScreenFlowTest, ACaptchaIsReportedWhenFourAnswersStand)
+{
+    auto panel = VcodeView::loadFromXib();
+    auto listener = std::make_shared<CaptchaListener>();
+    panel->setDelegate(listener);
+    for (long tile : { 3, 1, 7 })
+        panel->choiceBoxButtonPressed(tile);
+    panel->deleteButtonPressed();
+    panel->deleteButtonPressed();
+    EXPECT_EQ(panel->answerCount(), 1u);
+    for (long tile : { 5, 6 })
+        panel->choiceBoxButtonPressed(tile);
+    // Five tiles were tapped, but only three answers stand, so nothing is reported yet.
+    EXPECT_EQ(panel->answerCount(), 3u);
+    EXPECT_TRUE(listener->codes.empty());
+    panel->choiceBoxButtonPressed(2);
+    // The answers are 3, 5, 6 and 2; the deleted 1 and 7 leave no trace.
+    EXPECT_EQ(listener->codes, std::vector<std::string> { "00000001000200010000000200020000" });
+
+    // After a failed picture and a retry the same panel takes a whole new code.
+    panel->setVcodeImage(nullptr);
+    panel->retry();
+    for (long tile : { 8, 7, 6, 5 })
+        panel->choiceBoxButtonPressed(tile);
+    ASSERT_EQ(listener->codes.size(), 2u);
+    EXPECT_EQ(listener->codes[1], "00020002000100020000000200020001");
+}
+
 TEST_F(GiftScreenFlowTest, CodeCardSplitsLongValues)
 {
     struct Case {
@@ -448,6 +618,10 @@
     // breaks are for display, and the count comes back through the second argument.
     const Case cases[] = {
         { "ABCDEFGH", 1, "ABCDEFGH" },
+        // Full lines end without a break, and one character more starts the next line.
+        { "ABCDEFGHIJKLMNOP", 1, "ABCDEFGHIJKLMNOP" },
+        { "ABCDEFGHIJKLMNOPQ", 2, "ABCDEFGHIJKLMNOP\nQ" },
+        { std::string(32, 'x'), 2, std::string(16, 'x') + "\n" + std::string(16, 'x') },
         { "ABCDEFGHIJKLMNOPQRST", 2, "ABCDEFGHIJKLMNOP\nQRST" },
         { std::string(40, 'x'), 3, std::string(16, 'x') + "\n" + std::string(16, 'x') + "\n" + std::string(8, 'x') },
     };
@@ -466,6 +640,38 @@
     EXPECT_EQ(card->giftAccountValueTextView()->frame().size.height, 41);
 }
 
+TEST_F(GiftScreenFlowTest, CodeCardHasAPartForThePasswordAndOneForAnotherDraw)
+{
+    struct Case {
+        std::optional<std::string> password;
+        bool tao;
+    };
+    // The two parts do not depend on each other, so the card is made in all four combinations.
+    const Case cases[] = {
+        { std::nullopt, false },
+        { std::nullopt, true },
+        { std::string("PW5678"), false },
+        { std::string("PW5678"), true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password.value_or("no password") + (c.tao ? ", another draw" : ", no other draw"));
+        auto card = GiftView::loadFromXib();
+        card->setGiftAccount_password_tao(std::string("AC1234"), c.password, c.tao);
+        EXPECT_EQ(card->giftAccount(), "AC1234");
+        EXPECT_EQ(card->giftPassword(), c.password);
+        EXPECT_EQ(card->giftPasswordValueTextView() != nullptr, c.password.has_value());
+        EXPECT_EQ(card->continueTaoButton() != nullptr, c.tao);
+        if (!c.password)
+            continue;
+        // Each copy button takes the value it stands beside.
+        ASSERT_TRUE(card->copyGiftPasswordButton());
+        card->copyButtonPressed(*card->copyGiftPasswordButton());
+        EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "PW5678");
+        card->copyButtonPressed(*card->copyGiftAccountButton());
+        EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "AC1234");
+    }
+}
+
 TEST_F(GiftScreenFlowTest, GiftCentreColumnsAskTheirTagsForTheChosenKind)
 {
     auto centre = std::make_shared<GiftListViewController>();
